The nav bake test for closed triangle meshes bakes the prism only as an obstacle and never looks at its top. It should also cover a solid prism flagged walkable: blocked inside, yet with a top to stand on, while obstacle tops stay unwalkable.

The prism lambda passes a literal false as the walkable argument of AddTriangles, so the loop over solid bakes only two meshes: a hollow obstacle and a solid obstacle. Both are sampled at the centre on the ground and at a point outside, and neither is sampled on top. NavGeometry documents that a walkable solid keeps its top while its inside is blocked, and this test does not exercise that for a mesh given as triangles. A bake that blocked the top along with the inside, or that left a floor under a walkable solid, would pass here.

I want the lambda to take walkable next to solid, and the loop to run over named cases: hollow obstacle, solid obstacle and solid platform. A separate test would need the prism builder again, or would need it moved out of this test, although only one argument differs. Looping over every combination of the two flags would add a hollow walkable prism, which says nothing about how a solid is blocked, so I list the cases explicitly. Names in SCOPED_TRACE also read better on failure than the bare bool printed today.

For the solid platform, sampling (0, 0, 0) with a distance of 1 must find nothing, exactly as for the solid obstacle. Sampling (0, 4, 0) with a distance of 0.5 must find a point, because the prism is 4 high. For the two obstacle cases that second sample must be empty. Today the top is not queried in either case, so a walkable obstacle top would go unnoticed.

The distance of 0.5 leaves room for rounding to the default cell height of 0.2, yet it cannot reach the ground 4 below, so a hit does mean the top. I don't compare the height separately, since that distance already bounds it. The sample at (7, 0, 0) stays in each case, so an empty centre still cannot come from a missing ground. The comments that speak of an obstacle mesh and of both cases have to follow.

@@ -181,12 +181,13 @@
     EXPECT_EQ(g.triangleCount(), 1u);
 }
 
-// A closed obstacle mesh given as triangles: hollow unless marked solid.
+// A closed mesh given as triangles: hollow unless marked solid. A walkable solid is blocked inside
+// like any other but keeps its top.
 TEST(NavBake, SolidMeshesHaveNoFloorInside) {
     // Builds an eight-sided prism of radius 4 and height 4. Corner i has its bottom vertex at
     // index 2i and its top vertex at 2i + 1. The lambda must return void because ASSERT_TRUE
     // leaves it with a bare return.
-    auto prism = [](NavGeometry& g, bool solid) {
+    auto prism = [](NavGeometry& g, bool walkable, bool solid) {
         std::vector<glm::vec3> v;
         std::vector<uint32_t> idx;
         const int n = 8;
@@ -208,19 +209,29 @@
                 idx.insert(idx.end(), {0, b0, b1});  // bottom
             }
         }
-        ASSERT_TRUE(g.AddTriangles(v, idx, false, solid));
-    };
-    for (bool solid : {false, true}) {
+        ASSERT_TRUE(g.AddTriangles(v, idx, walkable, solid));
+    };
+    struct Case {
+        const char* name;
+        bool walkable, solid;
+    };
+    const Case cases[] = {{"hollow obstacle", false, false},
+                          {"solid obstacle", false, true},
+                          {"solid platform", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavGeometry g;
         navtest::AddGround(g, 15);
-        prism(g, solid);
+        prism(g, c.walkable, c.solid);
         std::string error;
         auto mesh = BakeNavMesh(g, NavBuildSettings{}, &error);
         ASSERT_TRUE(mesh) << error;
         // The walls are at least 3.7 from the centre, so a search of 1 cannot find the ground
         // outside. A hit means floor inside the prism, expected only when it is hollow.
-        EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 1.0f).has_value(), !solid) << solid;
-        // Ground outside the prism has to remain in both cases, or an empty result at the centre
+        EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 1.0f).has_value(), !c.solid);
+        // The ground is 4 below the top, so a hit this close can only be the top itself.
+        EXPECT_EQ(mesh->SamplePosition({0, 4, 0}, 0.5f).has_value(), c.walkable);
+        // Ground outside the prism has to remain in every case, or an empty result at the centre
         // would prove nothing.
         EXPECT_TRUE(mesh->SamplePosition({7, 0, 0}, 0.5f));
     }
